The tables in the disk-space and name-resolution tests repeat things that do not vary. Most rows for `ResolveName` spell out a file use, an empty current directory or an empty host path, so the few values that matter in a case are hard to pick out, and several rows spread over five lines. The drive under test appears there as a bare 3, and the disk-space checks attach the same label four times. Please make these tests state such things once, with the same cases, expectations and order, so that a new case is quick to write and review.

The name-resolution test runs one table of 17 rows through `ResolveName`. Each row has five columns in the order name, use, current directory, error and host path, and none of the columns has a default. Every row fills in all five, whether or not the value says anything about the case.

Most of those values are the same. 14 of the 17 rows use `NameUse::kFile`, 13 have an empty current directory, and all six refused names carry an empty host path that the loop does not compare. In a row such as `{"D:\\nodir\\x.dat", NameUse::kFile, {}, DosError::kPathNotFound, ""}`, only the name and the error are of interest. The long file name and the name with a zero byte are worse, because the extra columns push each of them onto five lines.

The cause is the column order as much as the missing defaults. An aggregate can only leave out trailing members, and here the two most repetitive columns, `use` and `current`, sit in the middle, with the error behind them. Defaults alone would only let the refused rows drop their empty string. So I reorder the members to name, error, host path, current directory and use, and give the last three defaults: an empty string, an empty vector and `NameUse::kFile`. The error keeps no default, because the expected outcome is something each row ought to say.

With that order, the `nodir` row becomes `{"D:\\nodir\\x.dat", DosError::kPathNotFound}`. The omitted members come out as an empty host path, an empty current directory and `NameUse::kFile`, which are the values written out today, so `ResolveName` receives the same arguments and the same error is expected. The row for `menu.dat` with D: in Data becomes `{"menu.dat", DosError::kNone, "/Data/Menu.DAT", {"Data"}}`. It still sets the current directory to Data, and it still expects the host path that ends in `/Data/Menu.DAT`.

I considered splitting the table into accepted and refused names. That would remove the `resolved.Ok()` condition, but it needs a second struct and a second loop with nearly the same body, and that brings back repetition of another kind. One table with defaults leaves the loop as it is, apart from the drive number, and keeps the cases in their present order.

The members are positional, so two rows still need placeholders. The accepted directory `D:\data\sub` has to write `{}` for the current directory before it can name `NameUse::kDirectory`, and the refused `D:\data\menu.dat` needs both an empty string and `{}`. Designated initializers would avoid this, but they would put a member name in front of each value across the table, which is a poor trade for two rows. A short comment above the struct says which columns may be left out and what they default to.

Defaults can also hide a mistake, so I look at what happens when someone forgets a value. If an accepted row omits its host path, the check compares the resolved path with the bare `tmp.Path()`, and that fails for any name that does not resolve to the root of D: itself. If a row for a directory omits its use, it is resolved as a file, which is a real risk but one that the comment makes plain. The zero-byte name keeps its explicit length of 18, since that length is what carries the text after the zero byte into the string.

The same test writes the drive as a bare 3 in the `DriveTable` mapping, in `SetCurrent` and in `SetDirectory`. These three must agree, because the table maps, selects and repositions one and the same drive. A local constant `kDriveD` ties them together and says which letter is meant. I keep it inside the test, since that is the only place where the number has to be kept in step.

In the disk-space test, all four expectations stream `row.free_bytes` so that a failure shows which row it belongs to. `SCOPED_TRACE(row.free_bytes)` at the top of the loop body attaches the same number to any failure in that iteration, including one from an expectation written later without a label. For the row with `kCluster * 65536` free bytes, the test still expects 64 sectors per cluster, 512 bytes per sector and 65535 for both cluster counts. The only visible difference is that the number appears in the trace part of a failure message instead of at the end of it.

No further test is called for, because the result under test is the set of checks itself. What I need to confirm is that all 17 names are still there with the same error, host path, current directory and use, and that the four disk-space comparisons are unchanged. The default member initializers and `SCOPED_TRACE` come from the language and from the GoogleTest library already in use, so no new include is needed.

@@ -52,13 +52,14 @@
       {kCluster * 65536, uint64_t{1} << 40, 65535, 65535},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.free_bytes);
     DiskFree free = DosDiskFree(row.free_bytes, row.total_bytes);
     // The cluster size does not grow with the disk, so a large disk shows at most 65535 * 32768
     // bytes, just under 2 GB.
-    EXPECT_EQ(free.sectors_per_cluster, 64) << row.free_bytes;
-    EXPECT_EQ(free.bytes_per_sector, 512) << row.free_bytes;
-    EXPECT_EQ(free.free_clusters, row.free_clusters) << row.free_bytes;
-    EXPECT_EQ(free.total_clusters, row.total_clusters) << row.free_bytes;
+    EXPECT_EQ(free.sectors_per_cluster, 64);
+    EXPECT_EQ(free.bytes_per_sector, 512);
+    EXPECT_EQ(free.free_clusters, row.free_clusters);
+    EXPECT_EQ(free.total_clusters, row.total_clusters);
   }
 }
 
@@ -71,51 +72,49 @@
   tmp.Write("Data/CASE.TXT", "");
   tmp.Write("Data/Case.txt", "");
   tmp.Write("plain", "");
-  DriveTable drives({{3, tmp.Path()}});
+  constexpr int kDriveD = 3;
+  DriveTable drives({{kDriveD, tmp.Path()}});
   // With D: current, names without a drive letter are looked up there.
-  drives.SetCurrent(3);
+  drives.SetCurrent(kDriveD);
   HostDirectoryLookup lookup;
 
   // The last part of a file name may be missing on the host and then keeps the spelling typed, as
   // in New.Msg, but a missing directory before it is an error. So is going above the root with
   // dots. One name holds a zero byte and is built with its length, 18, because the literal would
   // otherwise stop there; resolving ends at that byte.
+  // The columns after the error may be left out: they default to no host path, as for a refused
+  // name, to D: at its root, and to the name of a file.
   struct Row {
     std::string name;
-    NameUse use;
-    std::vector<std::string> current;  // D:'s current directory
     DosError error;
-    std::string host_below_tmp;
+    std::string host_below_tmp = {};
+    std::vector<std::string> current = {};  // D:'s current directory
+    NameUse use = NameUse::kFile;
   } rows[] = {
-      {"D:\\DATA\\MENU.DAT", NameUse::kFile, {}, DosError::kNone, "/Data/Menu.DAT"},
-      {"d:/data/menu.dat", NameUse::kFile, {}, DosError::kNone, "/Data/Menu.DAT"},
-      {"menu.dat", NameUse::kFile, {"Data"}, DosError::kNone, "/Data/Menu.DAT"},
-      {"..\\DATA\\SUB\\..\\menu.dat", NameUse::kFile, {"Data"}, DosError::kNone, "/Data/Menu.DAT"},
-      {"data\\New.Msg", NameUse::kFile, {}, DosError::kNone, "/Data/New.Msg"},
+      {"D:\\DATA\\MENU.DAT", DosError::kNone, "/Data/Menu.DAT"},
+      {"d:/data/menu.dat", DosError::kNone, "/Data/Menu.DAT"},
+      {"menu.dat", DosError::kNone, "/Data/Menu.DAT", {"Data"}},
+      {"..\\DATA\\SUB\\..\\menu.dat", DosError::kNone, "/Data/Menu.DAT", {"Data"}},
+      {"data\\New.Msg", DosError::kNone, "/Data/New.Msg"},
       {"\\data\\a-name-longer-than-eight.extension",
-       NameUse::kFile,
-       {"Data"},
        DosError::kNone,
-       "/Data/a-name-longer-than-eight.extension"},
-      {"data\\Case.txt", NameUse::kFile, {}, DosError::kNone, "/Data/Case.txt"},
-      {"data\\CASE.TXT", NameUse::kFile, {}, DosError::kNone, "/Data/CASE.TXT"},
-      {std::string("data\\menu.dat\0junk", 18),
-       NameUse::kFile,
-       {},
-       DosError::kNone,
-       "/Data/Menu.DAT"},
-      {"D:\\data\\sub", NameUse::kDirectory, {}, DosError::kNone, "/Data/Sub"},
-      {"D:", NameUse::kDirectory, {"Data"}, DosError::kNone, "/Data"},
-      {"D:\\nodir\\x.dat", NameUse::kFile, {}, DosError::kPathNotFound, ""},
-      {"D:\\plain\\x.dat", NameUse::kFile, {}, DosError::kPathNotFound, ""},
-      {"D:\\data\\menu.dat", NameUse::kDirectory, {}, DosError::kPathNotFound, ""},
-      {"D:\\..\\x", NameUse::kFile, {}, DosError::kPathNotFound, ""},
-      {"Q:\\x", NameUse::kFile, {}, DosError::kInvalidDrive, ""},
-      {"1:x", NameUse::kFile, {}, DosError::kInvalidDrive, ""},
+       "/Data/a-name-longer-than-eight.extension",
+       {"Data"}},
+      {"data\\Case.txt", DosError::kNone, "/Data/Case.txt"},
+      {"data\\CASE.TXT", DosError::kNone, "/Data/CASE.TXT"},
+      {std::string("data\\menu.dat\0junk", 18), DosError::kNone, "/Data/Menu.DAT"},
+      {"D:\\data\\sub", DosError::kNone, "/Data/Sub", {}, NameUse::kDirectory},
+      {"D:", DosError::kNone, "/Data", {"Data"}, NameUse::kDirectory},
+      {"D:\\nodir\\x.dat", DosError::kPathNotFound},
+      {"D:\\plain\\x.dat", DosError::kPathNotFound},
+      {"D:\\data\\menu.dat", DosError::kPathNotFound, "", {}, NameUse::kDirectory},
+      {"D:\\..\\x", DosError::kPathNotFound},
+      {"Q:\\x", DosError::kInvalidDrive},
+      {"1:x", DosError::kInvalidDrive},
   };
   for (const Row& row : rows) {
     // Set anew for every row, so no row depends on the one before.
-    drives.SetDirectory(3, row.current);
+    drives.SetDirectory(kDriveD, row.current);
     DosResult<ResolvedName> resolved = ResolveName(drives, lookup, row.name, row.use);
     EXPECT_EQ(resolved.error, row.error) << row.name;
     // A refused name has no host path to compare.
